Three of the control marks ignore how small their rectangle is. The combo box arrow runs over the top edge of a box less than 4 pixels high, the tail of a speech bubble narrower than 22 pixels reaches past the side opposite the one it hangs on, and the close mark starts left of a caption button narrower than 16 pixels. Whatever lies next to the control can then be painted over. In such small rectangles these marks should shrink or move so that they stay within the control. Where they fit today, they must look exactly as they do now.

The three shapes mix positions taken from the rectangle with fixed pixel offsets, and nothing relates those offsets to the size available. `ComboArrow` puts the base 2 above the middle and the tip 1 below it. `KaiwaTail` puts the tip 16 in from the chosen side and the base corners 10 and 22 in. The close mark subtracts 6, 7 or 8 from multiples of `w / 4`. Each works at ordinary sizes and leaves the rectangle at small ones.

The limits follow from the arithmetic. The arrow needs `middle - 2` to be at least `top` and `middle + 1` to be at most `bottom - 1`, and both hold from a height of 4. The tail needs 22 pixels of width. The close mark starts its first line at `2 * (w / 4) - 7`, which is 1 for a width of 16 but -1 for widths 12 to 15. So 4, 22 and 16 are the sizes from which the present results have to survive unchanged.

Painters draw into whatever device context they get, and the same faces serve table cells and canvas elements as well as windows. A cell squeezed to a few pixels is therefore a realistic input. Some callers probably clip to the cell, but these functions should not depend on that, since their whole job is to say where a mark goes.

For the arrow I clamp instead of scaling. The base becomes the larger of `middle - 2` and `top`, and the tip the smaller of `middle + 1` and `bottom - 1`, but never above the base. With right 100, top 0 and bottom 3 the middle is 1, so today the base lies at y -1 and the tip at 2. With the clamp the base lies at 0 and the tip stays at 2. In a box 1 high, base and tip both land on the single row, which leaves a flat line. With bottom 20 neither clamp takes effect, and the points remain (93, 11), (90, 8) and (96, 8).

For the tail, clamping each corner separately would skew the triangle, so I compute half the base and the tip's inset first. Half the base is 6 or half the width, whichever is smaller, and the inset is 16 or the width less that half, whichever is smaller. Between 12 and 22 pixels the tail only moves towards its side, and below 12 the base gets narrower too. A left tail in a bubble from 0 to 20 has its tip at x 16 and base corners at 10 and 22 today, which is 2 past the right edge. It becomes a tip at 14 with corners at 8 and 20. At exactly 22 the half is 6 and the inset is 16, so the old points come out and there is no jump at the limit.

The corner order of the tail stays as it is: the corner nearer the chosen side comes first, then the farther one. That matters little for a filled triangle, but a test that compares the whole array would notice a swap. A signed offset covers both sides with one return statement. A rectangle whose right lies before its left is treated as having width 0, so `half` cannot become negative.

The close mark is two diagonals whose end points lie one pixel beyond the last pixel wanted, because a `Segment` leaves out its end point as `LineTo` does. I put that rule into a small helper, `AddCross`, next to `AddSquare`. Calling it with `2 * (w / 4) - 7` and `3 * (w / 4) - 7` gives the present four points again, including the -6 and -8 in the end points. Below 16 pixels I pass the same thirds that the maximum mark uses, so the two marks cover the same square in a narrow button.

For example, a button 14 wide and 15 high gives lines from (-1, 5) to (3, 11) and from (2, 5) to (-2, 11) today. With thirds they run from (4, 5) to (9, 11) and from (8, 5) to (3, 11). For widths from 4 to 15 every end point has an x from 0 to `w - 1`.

I considered using thirds at every width, which would be simpler and would also centre the mark better just above the limit. That would change the close mark of every normal caption button, though, and the aim here is only to keep small marks inside. The price is a visible step between widths 15 and 16, which I accept. No signature changes, so the painters that call `ComboArrow` and `KaiwaTail` pick up the new points without being touched.

Tests should pin both sides of each limit: arrow heights 3 and 4, tail widths 21 and 22 on both sides, and close mark widths 15 and 16. A tail narrower than 12 and an arrow box 1 high cover the shrinking cases. At the sizes that fit, the expected values are what the present formulas give, so those checks would catch any accidental shift.

@@ -4,6 +4,8 @@
  * pass an ordered list to paint::FirstState, where an earlier entry outranks a later one, so
  * reordering entries changes the look whenever two flags are set together. Those that return a
  * Split choose one state for the frame or box and another for what stands on it.
+ * The combo arrow, the speech bubble's tail and the close mark have a usual size in pixels; where
+ * the rectangle is too small for it they shrink or move, so as not to be drawn over its neighbours.
  */
 #include "controls/PainterRules.h"
 
@@ -134,15 +136,32 @@
     // For right 100, top 0 and bottom 20 the middle is 10: the tip lies at (93, 11) and the base
     // runs from (90, 8) to (96, 8).
     const int middle = top + (bottom - top) / 2;
-    return {{{right - 7, middle + 1}, {right - 10, middle - 2}, {right - 4, middle - 2}}};
+    // A box lower than 4 pixels has no room for that: the base stops at its top row and the tip at
+    // its last one. From top 0 to bottom 3 the base lies at 0 and the tip at 2; in a box 1 high
+    // the arrow is a flat line.
+    const int base = std::max(middle - 2, top);
+    const int tip = std::max(std::min(middle + 1, bottom - 1), base);
+    return {{{right - 7, tip}, {right - 10, base}, {right - 4, base}}};
 }
 
 Triangle KaiwaTail(const RECT& r, bool right)
 {
     // The tip touches the bottom edge 16 pixels in from the chosen side, with a base 12 wide lying
     // 10 above it.
-    if (right) return {{{r.right - 16, r.bottom}, {r.right - 10, r.bottom - 10}, {r.right - 22, r.bottom - 10}}};
-    return {{{r.left + 16, r.bottom}, {r.left + 10, r.bottom - 10}, {r.left + 22, r.bottom - 10}}};
+    constexpr LONG kInset = 16;
+    constexpr LONG kHalfBase = 6;
+    constexpr LONG kHeight = 10;
+    // That takes 22 pixels of width. In a narrower bubble the tail moves towards the chosen side,
+    // and below 12 its base shrinks as well: 18 wide puts the tip 12 in and the base from 6 to 18,
+    // 8 wide puts the tip 4 in and the base from 0 to 8.
+    const LONG width = std::max<LONG>(r.right - r.left, 0);
+    const LONG half = std::min<LONG>(kHalfBase, width / 2);
+    const LONG inset = std::min<LONG>(kInset, width - half);
+    const LONG tip = right ? r.right - inset : r.left + inset;
+    const LONG base = r.bottom - kHeight;
+    // The corner nearer the chosen side comes first.
+    const LONG toSide = right ? half : -half;
+    return {{{tip, r.bottom}, {tip + toSide, base}, {tip - toSide, base}}};
 }
 
 // For any other direction the result is false and `out` stays untouched, so callers must test it
@@ -175,6 +194,14 @@
 }
 
 namespace {
+// Both diagonals between four corners, as two lines. A segment leaves out its end point, so each
+// line goes one pixel further for the lower corner itself to be drawn.
+void AddCross(Mark& m, int left, int top, int right, int bottom)
+{
+    m.lines[m.count++] = Segment{{left, top}, {right + 1, bottom + 1}};
+    m.lines[m.count++] = Segment{{right, top}, {left - 1, bottom + 1}};
+}
+
 // The closed square through four corners, as four lines.
 void AddSquare(Mark& m, int left, int top, int right, int bottom)
 {
@@ -200,8 +227,13 @@
         [[fallthrough]];
     case ZWINDOWITEM_MAXIMUM: AddSquare(m, w / 3, h / 3, 2 * (w / 3), 2 * (h / 3)); break;
     case ZWINDOWITEM_CLOSE:
-        m.lines[m.count++] = Segment{{2 * (w / 4) - 7, h / 3}, {3 * (w / 4) - 6, 2 * (h / 3) + 1}};
-        m.lines[m.count++] = Segment{{3 * (w / 4) - 7, h / 3}, {2 * (w / 4) - 8, 2 * (h / 3) + 1}};
+        // The usual mark stands 7 pixels left of the second and third quarter lines, which would
+        // put it outside a button narrower than 16. There it takes the square of the maximum mark:
+        // with w 14 and h 15 the corners are (4, 5) and (8, 10).
+        if (w < 16)
+            AddCross(m, w / 3, h / 3, 2 * (w / 3), 2 * (h / 3));
+        else
+            AddCross(m, 2 * (w / 4) - 7, h / 3, 3 * (w / 4) - 7, 2 * (h / 3));
         break;
     default: break;
     }
